The recorded nesting depth of a script array only grows when scripts delete or replace elements. Once a nested array has been deleted or replaced by a number, the outer array still counts as nested. A script that keeps reusing one array can therefore hit the nesting limit with an array that is really flat.

When adding or inserting a value is refused for its nesting, a variable's array also keeps a stray unassigned element.

The depth should follow deletions and replacements, and a value refused as an element should leave the array as it was. Flat arrays should stay as cheap to change as today.

A `VarArray` carries a `Depth` beside its `Items`: how many arrays deep its elements go, with 1 meaning that no element is an array. The value model bounds that number by `MaxArrayNesting`, which is 1000, because freeing and comparing nested arrays recurses. `Depth` is therefore what decides whether an array may still become an element of another one, and a wrong value has consequences for scripts.

Two things go wrong in the way these functions maintain it. `Put` sets `Depth` to the larger of the present depth and the new element's nesting plus one, so it can raise the number but never lower it. `ArrayDelete` erases the item and does not touch `Depth` at all. Only `ArrayClear` brings it back to 1.

A short script loop shows the effect. Take an empty array `a` and repeat `ArrayAdd(a, a)` followed by `ArrayDelete(a, 0)`. The first add gives an array holding one empty array, with `Depth` 2. The delete leaves no elements, yet `Depth` is still 2. The next add takes that empty array as an element of nesting 2 and records 3, and each further round adds one more. After about a thousand rounds `NestingAsElement` refuses the value, although the array was never more than two deep.

Replacement has the same fault on a smaller scale. With `a` holding `[1, 2]` and 5, `Depth` is 2. `ArrayChange(a, 0, 7)` leaves the elements 7 and 5, which is a flat array, but `Put` takes the larger of 2 and 1 and keeps 2. With the new code the same call ends with `Depth` 1, and in the loop above every delete brings the depth back to 1.

The second fault is one of order. `ArrayAdd` calls `emplace_back` first and then `Put`, and `Put` calls `NestingAsElement`, which raises when the value is nested too deeply. By then the array already has its new, unassigned element. `ArrayInsert` does the same with `emplace` in the middle. If a variable's array has three elements and the add is refused, a script that catches the error finds four, the last of them unassigned.

This matters for variables because `Elements()` returns the variable's own array when it is changed where it lies. A parameter's array is changed in `fWork` and reaches the parameter only through `Commit`, so a refused value never gets there. `ArrayChange` does not have this second fault either: `Put` works out the depth before it assigns the element, so a refusal leaves the old element in place.

For the order, I want everything that can refuse a value to happen before `Elements()` is asked for. A small `TNewElement` does that: its constructor converts the value with `AsElement` and then takes its nesting with `NestingAsElement`. The conversion still comes before the nesting check, so a value that fails both raises the same error as now. Removing the stray element in a catch block would also work, but it would have to be repeated in two functions and would still copy a shared array for nothing.

For the depth, the simplest correct answer is to recompute it over all elements after every change. I do not want that, because replacing one number in a long flat array would then cost a pass over the whole array. The element that leaves tells me whether a search is needed at all. If it is not an array, or if its nesting plus one is below `Depth`, it was not what kept the array that deep and the number stays. A flat array is therefore never searched.

When the leaving element did reach the full depth, I have to know whether another one does too. The search can stop at the first such element, since the depth is then unchanged. The direction matters for a table whose rows are replaced by numbers one after another: a search that always starts at index 0 would pass over all the finished rows each time. Starting at the changed position and going outward both ways finds the next remaining row at once, whether the script works upward or downward. Rows replaced in a scattered order can still cost longer searches, and I accept that.

The nesting of an element already in the array is read straight from its `RawArray().Depth`, not through `NestingAsElement`. That function may raise, and this reading takes place while the array is being changed, where nothing should be able to stop the change halfway. An element that is no array counts as 0.

Replacement needs one more distinction. If the new element goes at least as deep as the former one, nothing is lost and the old rule of taking the larger value is right, without any search. Only a shallower element calls for the search, and it includes the new element because that already stands at the changed position. For a deletion the position may equal the new size, when the last element went. The search then simply has nothing above it and looks only below.

Genuine growth must still be refused. Repeating `ArrayChange(a, 0, a)` on an array with one element really does nest one level deeper each time, so its depth rises with each call and the limit still ends it. I also leave alone a `Depth` that is larger than the elements justify for some other reason: if the leaving element does not reach it, the number is kept. It is then too cautious, which is the safe direction for a bound on recursion.

I put insertion, replacement, removal and clearing into four helpers next to each other, so these functions write `Items` and `Depth` together and not separately. `ArrayClear` behaves as before, and it goes through a helper only to keep that rule in one place. The results returned, which are the former lengths, stay the same, and so does the single `Commit` per call.

Tests should run the add and delete loop for more than a thousand rounds and expect no error. They should also replace and delete the only nested element, and do the same with a second equally deep element present, where the depth must stay. For refusals, a value built up to the limit should be added and inserted inside a try, with the array's length and elements unchanged afterwards. A last case should confirm that truly nested growth still raises.

@@ -1,7 +1,9 @@
 // The array functions of interfaces' scripts. The array is a script variable's or a settings
 // parameter's; it is changed as a whole and written back once, so a parameter's change handling
 // and its synchronisation see one change per call. A variable's array is changed where it lies,
-// so building a long array element by element costs no copy per element.
+// so building a long array element by element costs no copy per element. A value that cannot
+// become an element is refused before the array is touched: a script that catches the error finds
+// the array as it was.
 #include "client/services/config_manager.h"
 #include "client/shell/Interf.custom.globals.internal.h"
 
@@ -38,6 +40,8 @@
   }
 
   const VarArray& Read() const { return fInPlace ? fSlot.Var->FValue.RawArray() : fWork.RawArray(); }
+  // To be asked for when only the write-back can still refuse the change: a variable's array is
+  // changed where it lies, and nothing would undo half a change.
   VarArray& Elements() { return fInPlace ? fSlot.Var->FValue.MutableArray() : fWork.MutableArray(); }
 
   // Writes the changed array back: one assignment of the parameter, or of the variable.
@@ -67,9 +71,67 @@
   return ConvertToDeclared(value, a.ElementType);
 }
 
-void Put(VarArray& a, Variant& element, Variant value) {
-  a.Depth = std::max(a.Depth, NestingAsElement(value) + 1);
-  element = std::move(value);
+// A value made ready to become an element: converted, and its nesting known. Whatever can refuse
+// the value does so here, before the array is touched.
+struct TNewElement {
+  TNewElement(const VarArray& a, const Variant& value)
+      : Value(AsElement(a, value)), Nesting(NestingAsElement(Value)) {}
+  Variant Value;
+  int32_t Nesting;
+};
+
+// How many arrays deep an element already held goes, 0 for a non-array. Unlike NestingAsElement
+// it refuses nothing, so it may be asked in the middle of a change.
+int32_t NestingHeld(const Variant& element) {
+  return element.IsArray() ? element.RawArray().Depth : 0;
+}
+
+// Corrects the array's depth after an element of nesting `former` has left position `at`. Only an
+// element that reached the full depth can have kept the array that deep, so a flat array is never
+// searched. The search goes outward from `at` and ends at the first element as deep as the former
+// one: a table whose rows are replaced one after another, upward or downward, finds its next row
+// at once.
+void SettleDepth(VarArray& a, size_t at, int32_t former) {
+  if (former == 0 || former + 1 < a.Depth)
+    return;
+  const size_t n = a.Items.size();
+  int32_t deepest = 0;
+  size_t below = at;
+  size_t above = at;
+  while (deepest < former && (below > 0 || above < n)) {
+    if (above < n)
+      deepest = std::max(deepest, NestingHeld(a.Items[above++]));
+    if (below > 0)
+      deepest = std::max(deepest, NestingHeld(a.Items[--below]));
+  }
+  a.Depth = deepest + 1;
+}
+
+// The changes of the elements, each of which keeps the array's depth true to them.
+
+void InsertElement(VarArray& a, size_t at, TNewElement element) {
+  a.Items.emplace(a.Items.begin() + static_cast<std::ptrdiff_t>(at), std::move(element.Value));
+  a.Depth = std::max(a.Depth, element.Nesting + 1);
+}
+
+void ReplaceElement(VarArray& a, size_t at, TNewElement element) {
+  const int32_t former = NestingHeld(a.Items[at]);
+  a.Items[at] = std::move(element.Value);
+  if (element.Nesting >= former)
+    a.Depth = std::max(a.Depth, element.Nesting + 1);
+  else
+    SettleDepth(a, at, former);
+}
+
+void RemoveElement(VarArray& a, size_t at) {
+  const int32_t former = NestingHeld(a.Items[at]);
+  a.Items.erase(a.Items.begin() + static_cast<std::ptrdiff_t>(at));
+  SettleDepth(a, at, former);
+}
+
+void RemoveAllElements(VarArray& a) {
+  a.Items.clear();
+  a.Depth = 1;
 }
 
 void CheckRoom(THtScriptParser& p, const VarArray& a) {
@@ -99,11 +161,10 @@
   const Variant value = Arg(args, 1);
   TArrayPlace place(p, args[0]);
   CheckRoom(p, place.Read());
-  Variant element = AsElement(place.Read(), value);
+  TNewElement element(place.Read(), value);
   VarArray& a = place.Elements();
   result = FormerLength(a);
-  a.Items.emplace_back();
-  Put(a, a.Items.back(), std::move(element));
+  InsertElement(a, a.Items.size(), std::move(element));
   place.Commit();
 }
 
@@ -116,11 +177,11 @@
   if (index < read.Low)
     OutOfBounds(p, index);
   CheckRoom(p, read);
-  Variant element = AsElement(read, value);
+  TNewElement element(read, value);
   VarArray& a = place.Elements();
   result = FormerLength(a);
   const size_t at = static_cast<size_t>(std::min<int64_t>(index - a.Low, std::ssize(a.Items)));
-  Put(a, *a.Items.emplace(a.Items.begin() + static_cast<std::ptrdiff_t>(at)), std::move(element));
+  InsertElement(a, at, std::move(element));
   place.Commit();
 }
 
@@ -129,9 +190,9 @@
   const Variant value = Arg(args, 2);
   TArrayPlace place(p, args[0]);
   const size_t at = ElementAt(p, place.Read(), index);
-  Variant element = AsElement(place.Read(), value);
-  VarArray& a = place.Elements();
-  Put(a, a.Items[at], std::move(element));
+  TNewElement element(place.Read(), value);
+  VarArray& a = place.Elements();
+  ReplaceElement(a, at, std::move(element));
   place.Commit();
 }
 
@@ -142,15 +203,13 @@
   const size_t at = ElementAt(p, place.Read(), index);
   VarArray& a = place.Elements();
   result = FormerLength(a);
-  a.Items.erase(a.Items.begin() + static_cast<std::ptrdiff_t>(at));
+  RemoveElement(a, at);
   place.Commit();
 }
 
 void ArrayClear(THtScriptParser& p, TSlot* args, int, Variant&, const TGlobalFunctionInfo&) {
   TArrayPlace place(p, args[0]);
-  VarArray& a = place.Elements();
-  a.Items.clear();
-  a.Depth = 1;
+  RemoveAllElements(place.Elements());
   place.Commit();
 }
 
